The test FrameComposesSceneTransitionWidgetsThenWindows covers overlay order, clearing an empty scene, drawing over the target and four movie situations on one graphic system, so each part depends on state left by the part before it. Some checks also prove less than they seem to: the picture restored after a movie has the same colour as the layer drawn on it, and with a transition running only the first log entry is compared. Give each rule its own independent test case, with checks that tell scene, movie and kept picture apart. Lose no existing coverage.

The frame composition test starts as a test of draw order and then keeps going. After the overlay log checks it clears an empty scene, draws a background, swaps that for a 2x2 layer named "dot", runs one and then two movies, tries a movie that never showed, and ends with an empty scene after a movie. All of this happens on a single CGraphicSystem, so every later section inherits the target contents, the movie check and the layer sets from the earlier ones.

That inheritance weakens the empty-scene check. The render just before it is a movie frame for which KeepPictureUnderMovie was not called. The graphic system documents that the first scene frame after a movie starts from the kept picture, or from black when none was kept. So when the check reads 0 at (1, 1), it looks at a frame that is special anyway. An ordinary empty scene, with no movie before it, is never checked on its own here.

The colours are the second weakness. The background and the dot are both 0xFF102030. In the movie loop the test then expects 0xFF102030 at (5, 5), which should be the restored picture, and 0xFF102030 at (0, 0), which should be the dot. Since the two values are equal, the check at (0, 0) passes whether the dot was drawn on top of the restored picture or was left out of that frame altogether.

The movie frames have a similar blind spot. During a movie the loop reads only (5, 5), and the dot covers only the pixels from (0, 0) to (1, 1). If the scene were wrongly composed over the movie, the dot would appear at (0, 0) and nothing would notice. The pixel that can reveal the fault is the one that is not read.

The transition check compares only log.front() with "transition". A log holding just "transition" and "draw m0" passes it, although two widgets and one message window are missing. The frame without a transition, a few lines earlier, is compared as a whole list, so the weaker comparison here looks like an oversight. I compare the full sequence: "transition", "draw w1", "draw w2", "draw m0", "draw m1".

I also want the overlay test to say what happens once the movie ends. At the moment it shows that the log stays empty while the movie check returns true, then removes the check and moves on to pixels. One more render at that point, with the transition still running, should give the same five entries again. That ties the movie rule to the composition order and makes a sensible end for this case.

The alternative is to leave the long test whole and only change a few colours. That fixes the equal values but not the dependence between the sections, and a failure would still be reported under a name about widgets and windows. Separate cases, each with its own 8x8 graphic system, name the rule that broke and start from a known state. The existing test name stays, because what remains under it is exactly what it says.

The movie cases share three steps, so I want small helpers for them in the anonymous namespace. One shows the dot over a chosen picture by filling the target and rendering. One renders a movie frame, whose check fills the target and returns true. One makes the check return false and renders. The movie helper also reads (0, 0) and (5, 5) itself, so every movie frame in these cases is checked for a scene layer drawn on top.

The movie check lambda must capture the picture by value. The present one captures everything by reference, including the loop counter. That works because the check is replaced before anyone calls it too late, but inside a helper the function parameter is gone as soon as the helper returns, while the graphic system still holds the lambda. Capturing a copy of the picture, and only graphics by reference, removes that trap.

For consecutive movies I keep one graphic system across the rounds on purpose. Today's loop also checks that keeping a picture works again after an earlier movie has ended, and fresh systems would lose that. Each round gets its own starting picture, 0xFF223300 plus the number of movies, so a picture left over from a previous round gives a wrong value instead of a matching one. I add a round of three movies, and each movie shows two different frames, because the documented rule speaks of the picture from before the first movie, not only of a pair.

Take the round with one movie. Under the present lines the movie fills the target with 0xFF445566, and the next scene frame is expected to read 0xFF102030 at both sampled points. Under the new lines the picture before the movie is 0xFF223301, the movie shows 0xFF445566 and then 0xFF778899, and the scene frame must read 0xFF223301 at (5, 5) and 0xFF102030 at (0, 0). In the round with two movies the expected picture is 0xFF223302, even though KeepPictureUnderMovie is called a second time while a movie picture is on the target.

Two existing checks need care so that they are not lost in the split. The first is that later scene frames draw over whatever is on the target and do not restore the kept picture again; it stays at the end of each movie round. The second is that an uncovered pixel keeps what the last frame left, which stays with the background and dot layers. There I also fill the target with 0xFF445566 and read both points, so the same rule holds without any movie involved.

The movie that never showed becomes its own case with the same sequence of calls: keep, render, fill with 0xFF778899, render, keep, movie, scene frame. The expected value at (5, 5) is still 0xFF778899, now joined by the dot at (0, 0). The empty scene after a movie covers both variants. The kept one comes first, because the picture under it then still holds 0xFF445566 and the dot, so a restored but uncleared picture would be visible. The variant with nothing kept follows and also has to read 0.

All of these expectations follow from checks that already stand in this test or from the documented behaviour of the movie check, the kept picture and the overlays, so no production code has to move with them. The opening comment of the test source should mention the frames around a movie, since they become cases in their own right.

@@ -1,5 +1,6 @@
 // The graphic system's scene: commits, pending changes, frame composition
-// order, the tween table and what get_layer_info and the layer dump report.
+// order, the frames around a movie, the tween table and what get_layer_info
+// and the layer dump report.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,33 @@
   uint32_t v = 0;
   std::memcpy(&v, graphics.GetRenderer()->GetRenderTarget()->GetLine(y) + 4 * x, 4);
   return v;
+}
+
+constexpr uint32_t kDotColor = 0xFF102030;
+
+// Shows a scene of one 2x2 dot in the top-left corner over the picture.
+void ShowDotOver(CGraphicSystem& graphics, uint32_t picture) {
+  graphics.GetBackSet().Add("dot", NewImage(2, 2, kDotColor));
+  graphics.Commit();
+  graphics.GetRenderer()->GetRenderTarget()->Fill(picture);
+  graphics.Render();
+}
+
+// A frame while a movie plays: its picture, with nothing of the scene on it.
+void RenderMovieFrame(CGraphicSystem& graphics, uint32_t picture) {
+  graphics.SetMovieCheck([&graphics, picture] {
+    graphics.GetRenderer()->GetRenderTarget()->Fill(picture);
+    return true;
+  });
+  graphics.Render();
+  EXPECT_EQ(picture, TargetPixel(graphics, 0, 0));
+  EXPECT_EQ(picture, TargetPixel(graphics, 5, 5));
+}
+
+// A frame of the scene, once no movie plays any more.
+void RenderSceneFrame(CGraphicSystem& graphics) {
+  graphics.SetMovieCheck([] { return false; });
+  graphics.Render();
 }
 
 struct Overlay : ISceneOverlay {
@@ -168,17 +196,21 @@
   log.clear();
   graphics.SetTransitionRunning(true);
   graphics.Render();
-  EXPECT_EQ("transition", log.front());
+  EXPECT_EQ((std::vector<std::string>{"transition", "draw w1", "draw w2", "draw m0", "draw m1"}), log);
   log.clear();
   // While a movie plays nothing else is composed.
   graphics.SetMovieCheck([] { return true; });
   graphics.Render();
   EXPECT_TRUE(log.empty());
   graphics.SetMovieCheck({});
-
-  // An empty front set is cleared; a scene is drawn over what was there.
+  graphics.Render();  // everything is back once the movie is over
+  EXPECT_EQ((std::vector<std::string>{"transition", "draw w1", "draw w2", "draw m0", "draw m1"}), log);
+}
+
+// An empty front set is cleared; a scene is drawn over what was there.
+TEST_F(GraphicSceneTest, OnlyAnEmptySceneClearsTheTarget) {
+  CGraphicSystem graphics(platform::WindowHandle(0), 8, 8);
   graphics.GetRenderer()->GetRenderTarget()->Fill(0xFF445566);
-  graphics.SetTransitionRunning(false);
   graphics.Render();
   EXPECT_EQ(0u, TargetPixel(graphics, 1, 1));
   graphics.GetBackSet().Add("bg", NewImage(8, 8, 0xFF102030));
@@ -186,56 +218,72 @@
   graphics.Render();
   EXPECT_EQ(0xFF102030u, TargetPixel(graphics, 1, 1));
 
-  // Where no layer covers the scene, the frame after a movie shows the
-  // picture from before it, not the movie's last one; so does the frame
-  // after two movies in a row.
+  // Where no layer covers the target, a frame leaves what is there.
   graphics.GetBackSet().Remove("bg");
   graphics.GetBackSet().Add("dot", NewImage(2, 2, 0xFF102030));
   graphics.Commit();
   graphics.Render();
   EXPECT_EQ(0xFF102030u, TargetPixel(graphics, 5, 5));  // what the last frame left
-  for (int movies : {1, 2}) {
-    graphics.KeepPictureUnderMovie();
+  graphics.GetRenderer()->GetRenderTarget()->Fill(0xFF445566);
+  graphics.Render();
+  EXPECT_EQ(0xFF102030u, TargetPixel(graphics, 0, 0));
+  EXPECT_EQ(0xFF445566u, TargetPixel(graphics, 5, 5));
+}
+
+// Where no layer covers the scene, the frame after a movie shows the picture
+// from before it, not the movie's last one; so does the frame after several
+// movies in a row.
+TEST_F(GraphicSceneTest, TheFrameAfterMoviesStartsFromThePictureBeforeThem) {
+  CGraphicSystem graphics(platform::WindowHandle(0), 8, 8);
+  for (int movies : {1, 2, 3}) {
+    SCOPED_TRACE(movies);
+    // Another picture each round: one kept in an earlier round would show.
+    const uint32_t before = 0xFF223300u + movies;
+    ShowDotOver(graphics, before);
     for (int movie = 0; movie < movies; ++movie) {
-      if (movie) graphics.KeepPictureUnderMovie();
-      graphics.SetMovieCheck([&] {
-        graphics.GetRenderer()->GetRenderTarget()->Fill(0xFF445566 + movie);
-        return true;
-      });
-      graphics.Render();
-      EXPECT_EQ(0xFF445566u + movie, TargetPixel(graphics, 5, 5));
+      graphics.KeepPictureUnderMovie();
+      RenderMovieFrame(graphics, 0xFF445566u + movie);
+      RenderMovieFrame(graphics, 0xFF778899u + movie);
     }
-    graphics.SetMovieCheck([] { return false; });
-    graphics.Render();
-    EXPECT_EQ(0xFF102030u, TargetPixel(graphics, 5, 5)) << movies;
-    EXPECT_EQ(0xFF102030u, TargetPixel(graphics, 0, 0)) << movies;
+    RenderSceneFrame(graphics);
+    EXPECT_EQ(before, TargetPixel(graphics, 5, 5));
+    EXPECT_EQ(kDotColor, TargetPixel(graphics, 0, 0));
+    graphics.GetRenderer()->GetRenderTarget()->Fill(0xFFAABBCC);
+    graphics.Render();  // later frames draw over what is there, as before
+    EXPECT_EQ(0xFFAABBCCu, TargetPixel(graphics, 5, 5));
   }
-  graphics.GetRenderer()->GetRenderTarget()->Fill(0xFF445566);
-  graphics.Render();  // later frames draw over what is there, as before
-  EXPECT_EQ(0xFF445566u, TargetPixel(graphics, 5, 5));
-  // A movie that never showed leaves nothing kept for a later one: that
-  // one's scene frame starts from the picture before it.
+}
+
+// A movie that never showed leaves nothing kept for a later one: that one's
+// scene frame starts from the picture before it.
+TEST_F(GraphicSceneTest, AMovieThatNeverShowedLeavesNoPictureKept) {
+  CGraphicSystem graphics(platform::WindowHandle(0), 8, 8);
+  ShowDotOver(graphics, 0xFF445566);
   graphics.KeepPictureUnderMovie();
   graphics.Render();
   graphics.GetRenderer()->GetRenderTarget()->Fill(0xFF778899);
   graphics.Render();
   graphics.KeepPictureUnderMovie();
-  graphics.SetMovieCheck([&] {
-    graphics.GetRenderer()->GetRenderTarget()->Fill(0xFF000001);
-    return true;
-  });
-  graphics.Render();
-  graphics.SetMovieCheck([] { return false; });
-  graphics.Render();
+  RenderMovieFrame(graphics, 0xFF000001);
+  RenderSceneFrame(graphics);
   EXPECT_EQ(0xFF778899u, TargetPixel(graphics, 5, 5));
-  // An empty scene after a movie is cleared, as every empty scene is.
+  EXPECT_EQ(kDotColor, TargetPixel(graphics, 0, 0));
+}
+
+// An empty scene after a movie is cleared, as every empty scene is, whether
+// a picture was kept under the movie or not.
+TEST_F(GraphicSceneTest, AnEmptySceneAfterAMovieIsCleared) {
+  CGraphicSystem graphics(platform::WindowHandle(0), 8, 8);
+  ShowDotOver(graphics, 0xFF445566);
   graphics.GetBackSet().Remove("dot");
   graphics.Commit();
   graphics.KeepPictureUnderMovie();
-  graphics.SetMovieCheck([&] { return true; });
-  graphics.Render();
-  graphics.SetMovieCheck([] { return false; });
-  graphics.Render();
+  RenderMovieFrame(graphics, 0xFF778899);
+  RenderSceneFrame(graphics);
+  EXPECT_EQ(0u, TargetPixel(graphics, 0, 0));
+  EXPECT_EQ(0u, TargetPixel(graphics, 5, 5));
+  RenderMovieFrame(graphics, 0xFF778899);  // nothing kept this time
+  RenderSceneFrame(graphics);
   EXPECT_EQ(0u, TargetPixel(graphics, 5, 5));
 }
 
